When a reply check fails, the output often does not say what went wrong. Two different replies of the same length are both reported only by that length, so the text reads as if they matched. The test with two clients reports only that a comparison was false, and a changed message does not say whether its type or its data changed. Failures should show where the bytes differ and what they are, and name the message or the read concerned. The replies and messages that the tests accept must stay the same.

The fault is in `Describe`. It turns an optional reply into "no reply" or into its size followed by "bytes", and the per-message check prints that text for both the received and the expected reply. The comparison itself is right, because it compares whole contents. The text, however, drops everything except the length, so any two different replies of equal size get the same description.

The two-client test is where this matters most, because its two replies are "for a" and "for b". If the server handed the second client's reply to the first, `Describe` would give "5 bytes" for both values. That test does not even call it: it compares two whole vectors inside `EXPECT_TRUE`, so a failure says only that `got == expected` is false. Nothing tells whether the replies were swapped or a stale reply came back after the silent message; only the separate check of `error` shows that the list was empty because the client raised an error before filling it.

The handler in the parameterised test has a milder form of the same problem. It joins the type comparison and the data comparison with `||` and records a single "arrived changed" text. A wrong type and a damaged payload are very different faults in a transport, and the reader should not have to rerun the test to tell them apart.

I want one helper that both decides and explains, so that the comparison and its description cannot drift apart. `SameBytes` takes the received and the expected optional strings and returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, which is the condition used today. Otherwise it finds the first index at which the two contents differ and describes both sides from that index. `EXPECT_TRUE` prints the text of a failed result, so the calls stay short and only add which message or which read is concerned.

The obvious alternative is `EXPECT_EQ` on the optionals, but the tests carry binary data and, as the channel's limits allow, messages of up to 16 MiB on Unix. Printing such values whole would bury the useful part. Printing only the start would not be enough either, since two large buffers may agree for a long stretch first. So `Describe` takes the offset of the first difference and shows at most eight bytes from there in hexadecimal, which also keeps zero bytes and control characters readable.

For "for b" against "for a", the present description is "5 bytes" on both sides. With the new helper, the scan stops at index 4 and the text becomes "got 5 bytes, from byte 4: 62, expected 5 bytes, from byte 4: 61". When one content is a prefix of the other, as with "ab" against "a", the offset equals the shorter size. `Describe` then gives only the size for that side: "got 2 bytes, from byte 1: 62, expected 1 bytes".

An absent reply and an empty reply have to stay distinct, because the channel treats them as different answers. Comparing the optionals keeps that distinction, and the text becomes "got no reply, expected 0 bytes". The scan runs only when both values are present, so neither optional is read while empty. Each byte goes through `unsigned char` before it is split into two digits; otherwise a negative `char` would index outside the digit table.

In the handler I split the test in two. A wrong type records both the received and the expected number, and wrong data records the text from `SameBytes`. If both are wrong, two entries appear instead of one, but `mismatches` is non-empty in exactly the same situations as before. Passing the message data to the helper copies it into an optional. That happens once per handled message, which I accept in a test in return for a single comparison path.

For the two clients I pair each expected reply with a short label saying whose reply is read and when. The number of replies is asserted first, so the loop cannot index past the expected array, and an empty `got` after a client error fails there. The four expected values and their order do not change. `std::size` gives the array's length, so I include `<iterator>` for it rather than rely on another header to bring it in.

The texts deserve a test of their own, since the channel tests exercise only the success path while the transport works. It should pin that equal replies and two absent replies are accepted, and then the exact text for three failures: equal lengths with different contents, a longer reply against its own prefix, and no reply against an empty one. None of that needs a server or a client, so it can be a plain `TEST` beside the helper. I have not run any of this yet, so both platform builds still need a run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,9 +68,40 @@
   friend void PrintTo(const Param& p, std::ostream* os) { *os << p.c->name << (p.bounded ? ", bounded" : ""); }
 };
 
-std::string Describe(const std::optional<std::string>& bytes) {
+// The size of bytes and the first few of them from offset at, in
+// hexadecimal: they may be binary, and too many to print whole.
+std::string Describe(const std::optional<std::string>& bytes, std::size_t at) {
   if (!bytes) return "no reply";
-  return std::to_string(bytes->size()) + " bytes";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes->size()) + " bytes";
+  if (at >= bytes->size()) return text;
+  text += ", from byte " + std::to_string(at) + ":";
+  for (std::size_t i = at; i < bytes->size() && i - at < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>((*bytes)[i]);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return text;
+}
+
+// Succeeds when got is what was expected; a failure describes both from the
+// first byte that differs, so that two of one size can be told apart.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  if (got && expected)
+    while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Describe(got, at) << ", expected " << Describe(expected, at);
+}
+
+TEST(SameBytesTest, FailureShowsWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes("for a", "for a"));
+  EXPECT_TRUE(SameBytes(std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameBytes("for b", "for a").message(),
+               "got 5 bytes, from byte 4: 62, expected 5 bytes, from byte 4: 61");
+  EXPECT_STREQ(SameBytes("ab", "a").message(), "got 2 bytes, from byte 1: 62, expected 1 bytes");
+  EXPECT_STREQ(SameBytes(std::nullopt, "").message(), "got no reply, expected 0 bytes");
 }
 
 class ReplyTest : public ReplyFixture, public ::testing::WithParamInterface<Param> {};
@@ -91,8 +123,12 @@
       return;
     }
     const Sent& sent = c.messages[handled++];
-    if (server.MsgType() != sent.type || server.GetStringMessage() != sent.data)
-      mismatches.push_back("message " + std::to_string(handled) + " arrived changed");
+    const std::string which = "message " + std::to_string(handled);
+    if (server.MsgType() != sent.type)
+      mismatches.push_back(which + " arrived with type " + std::to_string(server.MsgType()) + ", expected " +
+                           std::to_string(sent.type));
+    const ::testing::AssertionResult same = SameBytes(server.GetStringMessage(), sent.data);
+    if (!same) mismatches.push_back(which + " arrived changed: " + same.message());
     for (const std::string& reply : sent.replies) server.SetReplyData(reply);
     if (sent.stop) server.StopServer();
   });
@@ -120,8 +156,7 @@
   EXPECT_EQ(handled, c.messages.size());
   ASSERT_EQ(replies.size(), c.messages.size());
   for (std::size_t i = 0; i < replies.size(); ++i)
-    EXPECT_TRUE(replies[i] == c.messages[i].Expected()) << "message " << i + 1 << ": got " << Describe(replies[i])
-                                                        << ", expected " << Describe(c.messages[i].Expected());
+    EXPECT_TRUE(SameBytes(replies[i], c.messages[i].Expected())) << "message " << i + 1;
 }
 
 std::vector<Param> AllParams() {
@@ -169,8 +204,18 @@
     }
   });
   EXPECT_EQ(error, "");
-  const std::vector<std::optional<std::string>> expected{"for a", "for b", "for a", std::nullopt};
-  EXPECT_TRUE(got == expected);
+  const struct {
+    const char* read;
+    std::optional<std::string> reply;
+  } expected[] = {
+      {"a after its message", "for a"},
+      {"b after its message", "for b"},
+      {"a after b's silent message", "for a"},
+      {"b after its silent message", std::nullopt},
+  };
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(SameBytes(got[i], expected[i].reply)) << "reply of " << expected[i].read;
 }
 
 }  // namespace
